The preferences fuzz target does not exercise a second store that writes its own section into a file which already holds sections. The last step rewrites a section with the content it already has, so nothing in the file has to move. Please make the target also write a differently named section into that file and verify that the other sections keep their exact bytes and that the new value reads back.

The last thing the target does is call back.writeToFile() and require the file to equal written. That is a good check of stability, but it is a gentle case for the writer: the section being replaced gets the content it already had, so every section keeps its length and its offset. QuorvelPrefs promises that writeToFile carries every other section over byte for byte, and that promise is hardest to keep when a section appears or changes size and the sections behind it shift.

Take a written file in which "684" ends at offset 15 and "700" ends at 40. After back.writeToFile() both ends are the same, so a writer that copied "700" from its new offset instead of its old one would still pass the comparison with written. Now let a store for "999" add a section of 15 bytes. If the writer places it ahead of "700", that section moves to 30, and the same mistake copies the wrong bytes. With the new check, otherSections gives "684" with bytes 0 to 15 and "700" with bytes 15 to 40 for written, and the file holding the added section must give the same two pairs, or the target aborts.

I compare written with the file after the second store's write, not the raw input with written. The input may have a broken index, and what should be carried over from such a file is not clear. By contrast, written has already been through strictSection, so otherSections can walk its index without repeating the checks. The second file goes through strictSection first for the same reason. The header does not promise a place for a new section, so comparing positions would demand too much. A std::multimap keyed by the section name ignores where a section lies, yet keeps sections of the same name in their file order. That order matters because the first match wins on reading.

The input can bring its own section "999". If that section contains an unknown type tag, the constructor raises UnsupportedFormatException, which is documented behaviour and not a violation, so the target ends there with 0. If the section loads, the second store replaces it, and otherSections leaves that name out on both sides. I use a name made of digits so that upper and lower case cannot blur which section is meant.

The second store sets the same key as the first one, but with the value 8. Reading "999" back must then give 8, which shows that the new section really arrived and was not mixed up with the existing one. The comparison of the other sections alone would also pass if the second write did nothing. Both stores have written their changes by the time they are released, so their destructors should leave the file alone. The comment at the top that lists the oracles needs to mention this one as well.

@@ -1,8 +1,9 @@
 // The preferences file's reader and writer on any bytes. Oracles: the file the writer leaves
 // is read back by a strict reading of the format of its own (the index at the end, sections that
 // tile the file, entries that fill their section exactly, known tags, no key twice); every value
-// in it is the value the store held; and writing the store read back from it gives the same
-// bytes again.
+// in it is the value the store held; writing the store read back from it gives the same
+// bytes again; and a second store that writes its own section into the file leaves the bytes
+// of the other sections as they were.
 #include "FuzzSupport.h"
 
 #include "common/TestSupport.h"
@@ -109,6 +110,26 @@
     return entries;
 }
 
+// The bytes of every section not named without, by section name, of a file that strictSection
+// accepted. Where a section lies does not count, but sections of one name keep their order.
+std::multimap<QByteArray, QByteArray> otherSections(const QByteArray& file, const QString& without)
+{
+    const auto* p = reinterpret_cast<const uchar*>(file.constData());
+    const qsizetype n = file.size();
+    std::multimap<QByteArray, QByteArray> sections;
+    qint64 at = qFromBigEndian<qint32>(p + n - 4), start = 0;
+    while (at < n) {
+        const int length = p[at];
+        const QByteArray name = unscramble(file.mid(at + 1, length));
+        const qint64 end = qFromBigEndian<qint32>(p + at + 1 + length);
+        if (QString::fromUtf8(name).compare(without, Qt::CaseInsensitive) != 0)
+            sections.emplace(name, file.mid(start, end - start));
+        start = end;
+        at += 1 + length + 4;
+    }
+    return sections;
+}
+
 // Compares doubles and dates by their bits, so a NaN equals the same NaN and 0.0 differs from
 // -0.0.
 bool same(const PrefsValue& a, const PrefsValue& b)
@@ -167,5 +188,22 @@
 
     back.writeToFile();
     fuzz::check(testsupport::readFile(file.path()) == written, "writing what was read back changed the file");
+
+    // A second store in the same file: its write may change no section but its own.
+    const QString otherVersion = QStringLiteral("999");
+    std::unique_ptr<QuorvelPrefs> other;
+    try {
+        other = std::make_unique<QuorvelPrefs>(file, otherVersion);
+    } catch (const UnsupportedFormatException&) {
+        return 0; // The input brought a section of that name with an unknown tag.
+    }
+    other->setValue(added, qint32(8));
+    other->writeToFile();
+    const QByteArray both = testsupport::readFile(file.path());
+    strictSection(both);
+    fuzz::check(otherSections(both, otherVersion) == otherSections(written, otherVersion),
+                "writing one section changed another");
+    fuzz::check(QuorvelPrefs(file, otherVersion).getIntValue(added) == 8,
+                "the second store's value did not come back");
     return 0;
 }
